The tests for the profile-hook tracer's code cache say little about the path that runs most often: an event for a code object that is already cached. One case resolves the same code twice, but it compares only the metadata pointer. Excluded code is the bulk of what a profiler skips, and its cases stop after the first resolution. Please cover repeated resolution for recorded code, plain exclusions, exclusions with plugins and a cache at its excluded limit. A regression that classifies known code afresh, or stops reporting it as cached, would slow every event.

The profile hook asks about a code object on each event, so the first resolution is the rare one and the repeat is the hot path. resolve_code is documented as going through the shared cache and classifying on a miss. The flag `cached` in CodeResolution tells a per-thread cache that it may keep the answer. If either property is lost on a repeat, the results can still look right while each event pays for classification or for the shared mutex.

The present cases mostly check the first resolution. RecordedCodeGetsItsNamesAndRelativePath resolves its code a second time, but it compares only `metadata` with the first answer and then checks that the cache size is 1. It drops the second CodeResolution without looking at `cached`. ExcludedCodeWithPluginsKeepsItsMetadata and PlainExclusionCachesOnlyTheFact each resolve once and then inspect the cache, so a slow or wrong repeat for excluded code passes unnoticed.

There is also a weakness in comparing pointers alone. The insert functions keep an existing entry and return it, so an implementation that classifies again and then inserts could still hand back the same pointer with the size unchanged. The include and ignore lists stay the same in that test, so a second classification would reach the same verdict anyway. To make a difference observable, I want the filters to change between the two resolutions.

A timing assertion is the obvious alternative, and I reject it: it would depend on the machine and the build type, and it would fail for reasons unrelated to the cache. A counter of classifications would need support in the production code, which is a large price for a test. The fixture already builds its ClassificationContext from `include_` and `ignore_` on each call, so assigning new Finders to those members is enough. A production tracer probably never changes its filters in this way; here the change only serves as a probe.

Take '/work/app/pkg/mod.py' with the name 'handler'. Today it resolves to CodeVerdict::Default, and the repeat is compared under the same filters. In the new case the ignore list becomes "/work/app/" before the repeat, so a fresh verdict would be Excluded with null metadata, while the cached answer is still the first pointer. '/ignored/mod.py' goes the other way: it starts as a plain exclusion with null metadata, and the include list then becomes "/ignored/". A fresh verdict would be Included, yet the repeat must still give null metadata with `cached` true. This catches an implementation that answers from a new classification. It cannot catch one that classifies again and then discards the result in favour of the existing entry, and I accept that limit.

The probe needs a control, otherwise the new filters might simply have no effect. A second code object with the same file name and code name, created while the first is still alive, has a different address and so misses the cache. It must come out excluded under the new ignore list, which proves that the filters are live. The cache then holds three entries.

The excluded limit deserves a repeat of its own. Once 4096 excluded entries are held, the code at index 0 must still be answered as cached, because a full cache refuses new excluded entries but keeps the old ones. The code at index 4096 must stay uncached when it is asked about again, and the excluded count must still be 4096. The size check later in that test expects 4097 entries, and it holds unchanged because neither repeat inserts anything.

One detail matters for ordering. PlainExclusionCachesOnlyTheFact holds the guard from `cache_.lock()` in a local variable until the test ends, and GilMutex treats a second lock by the same thread as an internal fault. The repeat therefore has to come before that guard is taken, while the checks on size and excluded count can use it. For the exclusion with plugins, the repeat should return the same metadata pointer and leave both the count and the size at 1. All the existing checks stay, and no production behaviour changes.

@@ -138,10 +138,35 @@
   EXPECT_EQ(first.metadata->co_name, "handler");
   EXPECT_EQ(first.metadata->co_qualname, std::optional<std::string>("<module>"));
   EXPECT_FALSE(first.metadata->has_plugins);
-  // A second resolution answers the same shared entry.
-  EXPECT_EQ(resolve(c.get()).metadata, first.metadata);
+  // A second resolution answers the same shared entry, and says again that it may be kept.
+  CodeResolution second = resolve(c.get());
+  EXPECT_EQ(second.metadata, first.metadata);
+  EXPECT_TRUE(second.cached);
   // One entry after two resolutions: the second found the first's entry instead of adding one.
   EXPECT_EQ(cache_.lock()->size(), 1u);
+}
+
+TEST_F(CodeCache, CachedCodeKeepsItsAnswerWithoutANewVerdict) {
+  Ref recorded = code("'/work/app/pkg/mod.py'", "'handler'");
+  Ref excluded = code("'/ignored/mod.py'");
+  CodeResolution first = resolve(recorded.get());
+  ASSERT_NE(first.metadata, nullptr);
+  ASSERT_EQ(resolve(excluded.get()).metadata, nullptr);
+
+  // With these filters a new classification would reverse both verdicts.
+  include_ = finders({"/ignored/"});
+  ignore_ = finders({"/work/app/"});
+  CodeResolution recorded_again = resolve(recorded.get());
+  EXPECT_EQ(recorded_again.metadata, first.metadata);
+  EXPECT_TRUE(recorded_again.cached);
+  CodeResolution excluded_again = resolve(excluded.get());
+  EXPECT_EQ(excluded_again.metadata, nullptr);
+  EXPECT_TRUE(excluded_again.cached);
+
+  // A new code object with the same names is a miss, so the new filters decide it.
+  Ref fresh = code("'/work/app/pkg/mod.py'", "'handler'");
+  EXPECT_EQ(resolve(fresh.get()).metadata, nullptr);
+  EXPECT_EQ(cache_.lock()->size(), 3u);
 }
 
 TEST_F(CodeCache, ExcludedCodeWithPluginsKeepsItsMetadata) {
@@ -153,6 +178,11 @@
   ASSERT_NE(r.metadata, nullptr);
   EXPECT_EQ(r.metadata->verdict, CodeVerdict::Excluded);
   EXPECT_TRUE(r.metadata->has_plugins);
+  // The next event for this code shares the entry and is not counted again.
+  CodeResolution again = resolve(c.get());
+  EXPECT_EQ(again.metadata, r.metadata);
+  EXPECT_TRUE(again.cached);
+  EXPECT_EQ(cache_.lock()->size(), 1u);
   EXPECT_EQ(cache_.lock()->excluded_count(), 1u);
 }
 
@@ -161,7 +191,14 @@
   CodeResolution r = resolve(c.get());
   EXPECT_EQ(r.metadata, nullptr);
   EXPECT_TRUE(r.cached);
+  // A repeat is a hit although the entry has no metadata. It comes before the guard below, since
+  // resolving takes the same lock.
+  CodeResolution again = resolve(c.get());
+  EXPECT_EQ(again.metadata, nullptr);
+  EXPECT_TRUE(again.cached);
   auto cache = cache_.lock();
+  EXPECT_EQ(cache->size(), 1u);
+  EXPECT_EQ(cache->excluded_count(), 1u);
   // The cache is keyed by the code object's address; an excluded entry without plugins has no full
   // metadata and holds only the code object itself.
   const auto* entry = cache->lookup(reinterpret_cast<std::uintptr_t>(c.get()));
@@ -187,6 +224,16 @@
   CodeResolution over = resolve(PyList_GET_ITEM(excluded.get(), 4096));
   EXPECT_EQ(over.metadata, nullptr);
   EXPECT_FALSE(over.cached);
+  EXPECT_EQ(cache_.lock()->excluded_count(), 4096u);
+
+  // The full cache still answers for the code it holds, and asking again for the code it refused
+  // does not let that code in.
+  CodeResolution held = resolve(PyList_GET_ITEM(excluded.get(), 0));
+  EXPECT_EQ(held.metadata, nullptr);
+  EXPECT_TRUE(held.cached);
+  CodeResolution still_over = resolve(PyList_GET_ITEM(excluded.get(), 4096));
+  EXPECT_EQ(still_over.metadata, nullptr);
+  EXPECT_FALSE(still_over.cached);
   EXPECT_EQ(cache_.lock()->excluded_count(), 4096u);
 
   Ref included = vesh::testing::eval("_included");
